Restructure how a sport's offline data is read. Today one long function reads the limits, the teams and the parlay odds. It carries its own copy of the rule for what counts as a pro sport, and the two team lookups repeat the same range check. These copies can drift apart.

Each part of the file should be readable on its own, and each rule stated once. Parlay odds too far below zero for a single float must be refused with defined behaviour. Otherwise, files that load today must give the same record, and bad ones must fail the same way.

ReadOfflineLines does three different jobs in one body. It reads the opening values, from firstLine to playerNumber, then the team count with the team tables, and finally the parlay odds if parlaysAllowed is "Y". The format has no markers, so the order of the reads is the format. A reader who only wants to know how teams are stored still has to follow the whole function to find where that part begins.

The pro rule is the duplication that worries me most. ReadOfflineLines computes a local pro by searching sportName for "PRO", and SportIsPro performs the same search for the rest of the program. The local copy decides whether a short code line follows each team name, while bet entry and the bet review use SportIsPro to choose their wording. If someone changed only one of them, the reader could take a short code for the next team's name. Calling SportIsPro from the team reader removes that risk. It is safe at that point because sportName is already filled, and in upper case.

TeamName and TeamAbbrev have a milder version of the same problem. Both reject a negative number or one at or beyond the table's size, and both then index with the same cast. Several views depend on getting an empty text for a number outside the table. One helper that takes the table and the team number keeps that promise in one place, and the two public functions keep their signatures.

The odds code also has a real gap at the negative end. It applies std::min against the largest float, so a huge positive number is held, but a huge negative one passes straight into static_cast<float>. In C++, converting a double outside the range of float is undefined behaviour. On common hardware it probably gives negative infinity, and the following test for a value not above 0 then refuses the file. That is the right result, but the language does not guarantee it.

Take the odds line "-1e39". Under the present lines the minimum of that value and about 3.4e38 is still -1e39, and the cast is undefined. Under the new lines std::clamp holds it at about -3.4e38, the cast is well defined, and the value is refused because it is not above 0. For "1e39" nothing changes, because both versions store the largest float and accept it.

LineReader is the natural home for that conversion. It already turns the next line into a 16-bit or 32-bit integer, so a NextFloat beside those two keeps all the number handling together. A NextUpper does the same for the four texts stored in upper case: firstLine, sportName, parlaysAllowed and teasersAllowed. Team names must go on using the plain Next, since they are stored as they are written in the file.

For the split itself I prefer free functions that share one LineReader by reference. The position in the lines then carries over from one part to the next, and ReadOfflineLines becomes a short list of the parts in file order. A class holding both the reader and the record would work too, but it would add state for something that runs once from top to bottom. A table of field descriptions would be worse, because the teams and the odds depend on values read earlier.

I also want ReadOfflineLines to return std::optional<OfflineData> instead of filling a record passed in by the caller. At present a false result leaves a partly filled record in loaded.data. That does no harm today, because LoadSportData throws at once, but the interface relies on the caller being careful. With an optional, a refused file yields no record at all. LoadSportData tests it, throws the same SportDataUnusable with invalid set to true, and otherwise moves the record into loaded.

Creating the record inside the reader also makes the loop that sets every parlayOdds entry to 0 unnecessary. The OfflineData header initialises that array to zeros, and a record made on the spot cannot hold odds from an earlier load. Entries 0 and 1 therefore stay 0 when parlays are offered, and the whole array stays 0 when they are not.

The order of failures must not move. When the first odds line is "0" and the file ends there, the present loop refuses the value before it asks for another line, so the result is an invalid file and not a read past the end. The new loop stores and tests each value before the next read, which gives the same outcome. If the lines run out before a bad value turns up, Next still fails with kFailPastEndOfFile, and that exception passes through the optional return untouched.

The team tables keep their shape. A count of "-3" is raised to 0, so each table holds only the empty entry 0. A count of "2" in a pro sport consumes four lines after the count, and in a college sport two lines, with empty short codes. I leave the tables growing by push_back as the lines are read, so that a large count in a short file does not allocate entries for teams that are not there.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a pro file and a college file with the same team count, a negative count, a zero odds value on the last line present, and odds of "1e39" and "-1e39", the first accepted and the second refused as invalid. Lookups with team numbers -1, 0, teamCount and teamCount + 1 would cover the shared helper through both public functions. std::optional and std::clamp need C++17, which the headers already require through std::string_view and inline constexpr variables.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/loaded_sport.h"
 #include "services/failure.h"
@@ -33,47 +35,72 @@
   }
   int16_t NextInt16() { return RoundToInt16(LeadingNumber(Next())); }
   int32_t NextInt32() { return RoundToInt32(LeadingNumber(Next())); }
+  // A number beyond the range of a single float is held at the largest value of its sign.
+  float NextFloat() {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(LeadingNumber(Next()), -kLargest, kLargest));
+  }
+  std::string NextUpper() { return UpperCase(Next()); }
 };
 
-// Fills the record from the lines; false when a parlay odds value is not above 0.
-bool ReadOfflineLines(const std::vector<std::string>& lines, OfflineData& data) {
-  LineReader in{lines};
-  data.firstLine = UpperCase(in.Next());
-  data.sportName = UpperCase(in.Next());
+// Reads what every file starts with: the sport, the money, the card and the limits.
+void ReadSportAndLimits(LineReader& in, OfflineData& data) {
+  data.firstLine = in.NextUpper();
+  data.sportName = in.NextUpper();
   data.accountBalance = in.NextInt32();
   data.seasonYear = in.NextInt16();
   data.currentCard = in.NextInt16();
   data.maxStraightBet = in.NextInt16();
   data.maxStraightBets = in.NextInt16();
-  data.parlaysAllowed = UpperCase(in.Next());
+  data.parlaysAllowed = in.NextUpper();
   data.maxParlayBet = in.NextInt16();
   data.maxParlays = in.NextInt16();
-  data.teasersAllowed = UpperCase(in.Next());
+  data.teasersAllowed = in.NextUpper();
   data.maxTeaserBet = in.NextInt16();
   data.maxTeasers = in.NextInt16();
   data.playerNumber = in.NextInt16();
+}
+
+// Reads the team count and the teams; only in a pro sport does a short code follow each name.
+// The sport's name must have been read.
+void ReadTeams(LineReader& in, OfflineData& data) {
   // A negative count means no teams; the tables always hold entries 0 to teamCount.
   data.teamCount = std::max<int16_t>(in.NextInt16(), 0);
 
-  const bool pro = data.sportName.find("PRO") != std::string::npos;
+  const bool pro = SportIsPro(data);
   data.teamName.assign(1, std::string());
   data.teamAbbrev.assign(1, std::string());
   for (int i = 1; i <= data.teamCount; ++i) {
     data.teamName.push_back(in.Next());
     data.teamAbbrev.push_back(pro ? in.Next() : std::string());
   }
+}
 
-  if (data.parlaysAllowed == "Y") {
-    for (float& odds : data.parlayOdds) odds = 0;
-    for (int k = 2; k <= 10; ++k) {
-      const double value = LeadingNumber(in.Next());
-      // Beyond the range of a single float the odds are held at its largest value.
-      const double held = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
-      data.parlayOdds[k] = static_cast<float>(held);
-      if (data.parlayOdds[k] <= 0) return false;
-    }
+// Reads the parlay odds, which the file holds only when parlays are offered; false when a
+// value is not above 0.
+bool ReadParlayOdds(LineReader& in, OfflineData& data) {
+  if (data.parlaysAllowed != "Y") return true;
+  for (int k = 2; k <= 10; ++k) {
+    data.parlayOdds[k] = in.NextFloat();
+    if (data.parlayOdds[k] <= 0) return false;
   }
   return true;
+}
+
+// The record that the lines hold; none when a parlay odds value is not above 0.
+std::optional<OfflineData> ReadOfflineLines(const std::vector<std::string>& lines) {
+  LineReader in{lines};
+  OfflineData data;
+  ReadSportAndLimits(in, data);
+  ReadTeams(in, data);
+  if (!ReadParlayOdds(in, data)) return std::nullopt;
+  return data;
+}
+
+// The team's entry in one of the team tables; a number outside the table gives an empty text.
+std::string TeamEntry(const std::vector<std::string>& table, int team) {
+  if (team < 0 || static_cast<size_t>(team) >= table.size()) return {};
+  return table[static_cast<size_t>(team)];
 }
 
 }  // namespace
@@ -87,23 +114,23 @@
     throw SportDataUnusable(sport, false);
   }
   const std::vector<std::string> lines = ReadTextLines(path);
-  LoadedSport loaded;
-  if (!ReadOfflineLines(lines, loaded.data)) {
+  std::optional<OfflineData> data = ReadOfflineLines(lines);
+  if (!data) {
     throw SportDataUnusable(sport, true);
   }
+  LoadedSport loaded;
+  loaded.data = std::move(*data);
   loaded.workDir = workDir;
   loaded.card = loaded.data.currentCard;
   return loaded;
 }
 
 std::string TeamName(const OfflineData& data, int team) {
-  if (team < 0 || static_cast<size_t>(team) >= data.teamName.size()) return {};
-  return data.teamName[static_cast<size_t>(team)];
+  return TeamEntry(data.teamName, team);
 }
 
 std::string TeamAbbrev(const OfflineData& data, int team) {
-  if (team < 0 || static_cast<size_t>(team) >= data.teamAbbrev.size()) return {};
-  return data.teamAbbrev[static_cast<size_t>(team)];
+  return TeamEntry(data.teamAbbrev, team);
 }
 
 bool SportIsPro(const OfflineData& data) { return data.sportName.find("PRO") != std::string::npos; }
